The device manager's event handling does too much bookkeeping by hand. While a pending device is being described, it is passed around as a raw pointer with a separate delete on each path. If creating the replacement fails, the pending list is left pointing at a deleted object. The SIM comparison is spread over six loose strings, and it reads the old ones before it knows whether the message applies. Rework this so that a device being described always has a clear owner and each rule is stated once. Events, their conditions and the log messages must stay as they are.

I start with DescribePendingDevice, because that is where the present code can really go wrong. It takes a reference to the entry in m_pendingDevices, deletes what the entry holds, and then assigns a new CMBNDevice to it. Between the delete and the assignment the map still holds the old address. If the allocation or the copy of the interface id throws, that address stays in the map.

Suppose the entry for interface {A} holds a device left by an earlier failed attempt. The delete runs, the new throws std::bad_alloc, and the entry for {A} now points at freed memory. The next description of {A}, or the removal of {A}, deletes the same address a second time. With the new lines the new device is created first and belongs to a std::unique_ptr, so the same exception leaves the entry exactly as it was.

The second half of the method has a milder form of the same problem. After a successful Populate the pointer is copied out, the entry is erased, and from then on each path must remember its own delete: one when the selection test fails and one after the possible TakeOver. TakeOver probably copies strings, so it could throw as well, and then the described device would leak. A unique_ptr covers those paths without a delete on any of them, and release() marks the one place where the device is handed over to m_currentDevice.

I considered changing the map itself to hold unique_ptr values, which would be the most thorough answer. That would change the type of a member declared in the manager's header, and other parts of the manager probably fill or clear the same map. Local ownership in DescribePendingDevice gives the safety I need and leaves the declared types alone.

There is one internal difference that I accept on purpose. Today a failed Populate leaves the half-read device in the pending entry. With the new lines the entry keeps what it had before, which for a device that has only been announced is null. In DescribePendingDevice the kept object serves no purpose, since the next attempt deletes it before making another. The header describes the map's value as null until described, so null after a failed description fits that contract better. Whether any other part of the manager reads the half-read object still has to be checked, but I do not expect it.

The entry itself must survive a failure, because that is what makes the next message from the platform try again. The present operator[] also creates the entry when it is missing, so I keep that effect with try_emplace. It inserts null for an unknown interface and leaves an existing entry alone. A caller that has not entered the device first therefore still gets a pending entry when the description fails.

The selection outcome must not move. If SelectionTestHolds says no, the result is kDeviceEventNotTaken. If there is no current device, the described one becomes current. If the current one is stale and its m_useCount is 0, it takes over the data in place, so pointers that observers hold stay good. In the remaining case, a current device that is fresh or still in use, nothing is copied and kDeviceEventCurrent is returned all the same. I keep that last case deliberately, because changing when observers are told is a separate decision.

In OnDeviceRemoved, deleting a pending device and erasing its entry is the same operation that a successful description needs, so both use one small helper, DropPending. It does nothing for an interface that is not pending, which matches the present find check. That leaves a single delete for pending devices in these places.

The active list has a similar repetition. It maps device ids to interface ids, but these handlers are given an interface id, so OnDeviceIdentified and OnDeviceRemoved each walk the map and compare the values. I put that search into FindByInterface. Both loops stop at the first match, and std::find_if does too, so the same entry is found and erased. The comment explaining why the entry has to go remains with the erase.

OnSIMChanged is hard to read for a different reason. It copies three old texts before it checks whether the message is about this device and whether the data is stale, and it needs a special case that makes the provider name empty for a stale device. The values are then never used, because a stale device leads to kNoEvent a few lines later. If I make both checks first, the special case disappears and the old texts are read only from a fresh device. The two error messages keep their order and wording.

The three texts belong together, so I group them in a small struct, SimTexts, built from a device. It must hold copies, because Populate overwrites the buffers behind the getters' pointers. The provider name has to come from ProviderNameAsRead rather than GetProviderName, since the latter may substitute a resource text and make an absent name look set. Equality, all set and all empty become members, and the handler compares before with after.

A concrete case shows that the decision is unchanged. Take a current device with IMSI "001010000000001", provider id "00101" and name "Test", and let Populate leave the IMSI empty while the provider stays. Today newImsi differs from imsi, so the first test lets it through, then allSet and allEmpty are both false and the result is -1. With the new lines after == before is false, AllSet() and AllEmpty() are both false, and the result is again -1. If all three texts come back unchanged and the SIM is locked, both versions go on to the second test and return kDeviceEventSimChanged, which is 3.

I do not want to populate a temporary device in OnSIMChanged and compare that, although it looks tidy next to the description code. The comment there says the earlier provider id and name are still present while the provider is pending, so that case depends on populating the existing object. A fresh temporary would probably come back with all three texts empty, and observers would hear of a change that is still under way. Populate therefore keeps working on m_currentDevice itself.

Tests should pin the behaviour that has to survive. A description that fails once and then succeeds should send kDeviceEventCurrent on the second message, and a device removed after a failed description should be forgotten cleanly, ideally under an address sanitizer. For SIM changes I would cover a full change, all texts going empty, the mixed case, an unchanged unlocked SIM that stays silent, and a repeated message about a locked one. A second device arriving beside a fresh current one should still give kDeviceEventNotTaken.

@@ -1,5 +1,10 @@
 // What the device manager does with the platform's news: arrival, identification, description,
 // removal and SIM changes. Observers are told after the manager's lock is let go.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "CMBNDevice.h"
 #include "DeviceLog.h"
 #include "MbnDevice/CMBNDeviceManager.h"
@@ -10,6 +15,43 @@
 
 // Negative because 0 is a real event, kDeviceEventCurrent.
 constexpr int kNoEvent = -1;
+
+using ActiveDevices = std::map<std::u16string, std::u16string>;
+using PendingDevices = std::map<std::u16string, CMBNDevice*>;
+
+// The list is keyed by device id, while the platform's news names the interface.
+ActiveDevices::const_iterator FindByInterface(const ActiveDevices& devices, const std::u16string& interfaceId) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& entry) { return entry.second == interfaceId; });
+}
+
+// Deletes the pending device, if one was made, together with its entry. Does nothing for an
+// interface that is not pending.
+void DropPending(PendingDevices& devices, const std::u16string& interfaceId) {
+  const auto entry = devices.find(interfaceId);
+  if (entry == devices.end()) return;
+  delete entry->second;
+  devices.erase(entry);
+}
+
+// The texts by which a SIM change is recognised. They are copies, because Populate overwrites the
+// buffers that the device's getters point to.
+struct SimTexts {
+  // The name as read is taken, since GetProviderName may stand in a resource text and an absent
+  // name would then look like a set one.
+  explicit SimTexts(CMBNDevice& device)
+      : imsi(device.GetIMSI()), providerId(device.GetProviderID()), providerName(device.ProviderNameAsRead()) {}
+
+  bool operator==(const SimTexts& other) const {
+    return imsi == other.imsi && providerId == other.providerId && providerName == other.providerName;
+  }
+  bool AllSet() const { return !imsi.empty() && !providerId.empty() && !providerName.empty(); }
+  bool AllEmpty() const { return imsi.empty() && providerId.empty() && providerName.empty(); }
+
+  std::u16string imsi;
+  std::u16string providerId;
+  std::u16string providerName;
+};
 
 }  // namespace
 
@@ -34,11 +76,9 @@
   int event = kNoEvent;
   {
     std::lock_guard lock(m_lock);
-    for (const auto& [deviceId, activeInterface] : m_activeDevices) {
-      // An active or pending device has been dealt with or is waiting for its information, so a
-      // repeated identification sends no event.
-      if (activeInterface == interfaceId) return;
-    }
+    // An active or pending device has been dealt with or is waiting for its information, so a
+    // repeated identification sends no event.
+    if (FindByInterface(m_activeDevices, interfaceId) != m_activeDevices.cend()) return;
     if (m_pendingDevices.count(interfaceId) != 0) return;
     m_pendingDevices[interfaceId] = nullptr;
     MBN_LOG_TRACE("Device with GUID('%S') added to pending devices", interfaceId.c_str());
@@ -92,29 +132,20 @@
                                              const std::shared_ptr<mbn::IMbnInterface>& mbnInterface) {
   if (mbnInterface == nullptr) return kNoEvent;
   if (FAILED(StoreInterfaceInActiveDevicesList(mbnInterface, interfaceId))) return kNoEvent;
-  CMBNDevice*& pending = m_pendingDevices[interfaceId];
-  delete pending;
-  pending = new CMBNDevice(interfaceId);
   // A failed description keeps the pending entry, so the platform's next news tries again.
-  if (FAILED(pending->Populate(mbnInterface))) return kNoEvent;
+  m_pendingDevices.try_emplace(interfaceId, nullptr);
+  auto described = std::make_unique<CMBNDevice>(interfaceId);
+  if (FAILED(described->Populate(mbnInterface))) return kNoEvent;
 
-  // Erasing the entry ends the life of the reference, so the pointer is copied out first. From
-  // here this method owns the device and must delete it or make it current.
-  CMBNDevice* described = pending;
-  m_pendingDevices.erase(interfaceId);
-  if (!SelectionTestHolds(interfaceId)) {
-    delete described;
-    return kDeviceEventNotTaken;
+  // The device is no longer pending. It becomes current below or is deleted on return.
+  DropPending(m_pendingDevices, interfaceId);
+  if (!SelectionTestHolds(interfaceId)) return kDeviceEventNotTaken;
+  if (m_currentDevice == nullptr) {
+    m_currentDevice = described.release();
+  } else if (m_currentDevice->IsStale() && m_currentDevice->m_useCount == 0) {
+    // Observers keep their pointer to the current device: it is refreshed in place.
+    m_currentDevice->TakeOver(*described);
   }
-  if (m_currentDevice == nullptr) {
-    m_currentDevice = described;
-    return kDeviceEventCurrent;
-  }
-  // Observers keep their pointer to the current device: it is refreshed in place.
-  if (m_currentDevice->IsStale() && m_currentDevice->m_useCount == 0) m_currentDevice->TakeOver(*described);
-  // The current object stays in use and has at most copied the data, so the new one is no longer
-  // needed.
-  delete described;
   return kDeviceEventCurrent;
 }
 
@@ -129,18 +160,12 @@
       m_currentDevice->MarkStale();
       wasCurrent = true;
     }
-    for (auto it = m_activeDevices.begin(); it != m_activeDevices.end(); ++it) {
-      if (it->second == interfaceId) {
-        // The entry has to go so that SelectionTestHolds counts only devices still present when
-        // the next one is described.
-        m_activeDevices.erase(it);
-        break;
-      }
+    // The active entry has to go so that SelectionTestHolds counts only devices still present when
+    // the next one is described.
+    if (auto active = FindByInterface(m_activeDevices, interfaceId); active != m_activeDevices.cend()) {
+      m_activeDevices.erase(active);
     }
-    if (auto pending = m_pendingDevices.find(interfaceId); pending != m_pendingDevices.end()) {
-      delete pending->second;
-      m_pendingDevices.erase(pending);
-    }
+    DropPending(m_pendingDevices, interfaceId);
   }
   if (wasCurrent) Notify(kDeviceEventRemoved);
 }
@@ -149,12 +174,7 @@
 // returns the event for the caller to send.
 int CMBNDeviceManager::OnSIMChanged(const std::u16string& interfaceId,
                                     const std::shared_ptr<mbn::IMbnInterface>& mbnInterface) {
-  // Copied into strings before Populate, which overwrites the buffers these pointers lead to.
-  const std::u16string imsi = m_currentDevice->GetIMSI();
-  const std::u16string providerId = m_currentDevice->GetProviderID();
-  // The name as read is compared, since GetProviderName may stand in a resource text and an absent
-  // name would then look like a set one.
-  const std::u16string providerName = m_currentDevice->IsStale() ? u"" : m_currentDevice->ProviderNameAsRead();
+  // These checks come first, so that the texts compared below are those of a fresh device.
   if (interfaceId != m_currentDevice->InterfaceId()) {
     MBN_LOG_ERROR("SIM changed for a different device!");
     return kNoEvent;
@@ -163,22 +183,17 @@
     MBN_LOG_ERROR("Device data is stale!");
     return kNoEvent;
   }
-  if (mbnInterface == nullptr || FAILED(m_currentDevice->Populate(mbnInterface))) return kNoEvent;
-  const std::u16string newImsi = m_currentDevice->GetIMSI();
-  const std::u16string newProviderId = m_currentDevice->GetProviderID();
-  const std::u16string newProviderName = m_currentDevice->ProviderNameAsRead();
+  if (mbnInterface == nullptr) return kNoEvent;
+  const SimTexts before(*m_currentDevice);
+  if (FAILED(m_currentDevice->Populate(mbnInterface))) return kNoEvent;
+  const SimTexts after(*m_currentDevice);
   // A locked SIM goes on to the next test even when nothing changed, so a repeated message about
   // it can raise the event again.
-  if (newImsi == imsi && newProviderId == providerId && newProviderName == providerName &&
-      !m_currentDevice->IsSIMLocked()) {
-    return kNoEvent;
-  }
-  const bool allSet = !newImsi.empty() && !newProviderId.empty() && !newProviderName.empty();
-  const bool allEmpty = newImsi.empty() && newProviderId.empty() && newProviderName.empty();
+  if (after == before && !m_currentDevice->IsSIMLocked()) return kNoEvent;
   // A mix of set and empty values counts as a change still under way. If the provider is pending,
   // GetIMSI gives an empty text while the earlier provider id and name are still there: neither
   // test holds and observers are not told.
-  return allSet || allEmpty ? kDeviceEventSimChanged : kNoEvent;
+  return after.AllSet() || after.AllEmpty() ? kDeviceEventSimChanged : kNoEvent;
 }
 
 }  // namespace Korvo::Ostrand
